The window tests for "backup now" ask for a backup only at a different time from the day's first one, so the two names can never collide. Please also cover a backup asked for in the very second of the daily one. The first must survive untouched, the second needs a name of its own, and the restore dialog must give the right reason for both. A mix-up here could cost a user a backup.

The names compared at the end of the present "backup now" test are orvessa-20090726-120000.sqlite and orvessa-20090726-093000.sqlite. They lie two and a half hours apart, so they would differ even if the program had no rule for two backups made in the same second. Such a rule exists: the backup functions document a "-2" before the extension for the second copy of a second. A user who starts the program and asks for a backup at once is in just this situation, and the window's command is not tested there.

The new case, backupNowInTheSameSecond(), opens the window and triggers actBackupNow without moving the clock, which the fixture fixes at 09:30:00 on 2009-07-26. The daily backup is orvessa-20090726-093000.sqlite, so the one asked for has to become orvessa-20090726-093000-2.sqlite. With the clock at 12:00:00, as the name in the present test implies, the result is orvessa-20090726-120000.sqlite and the suffix never comes up. I prefer a separate test to a second trigger in the existing one, because a failure then names the situation directly, and the ordinary case stays easy to read.

The name alone is not enough. If the second backup overwrote the first and something else produced the suffixed file, a list of names would still look right. I therefore read the bytes of the daily backup before the command and compare them afterwards. bytesOf() returns an empty array for a file it cannot read, so the test first requires that these bytes are not empty; otherwise two failed reads would count as equal. The new file also has to pass Backups::check(), and the message has to name the suffixed path, since that is where the user will look for the backup.

The last part concerns the reason. The file name does not say why a backup was made, and here both names carry the same date and time, so the reason is what tells the user which backup is which. The order is newest first and, within one second, the higher sequence first, so the dialog should give "手動" and then "日次". I collect these texts into a list declared outside the callback and compare them after withRestoreDialog() returns. If the dialog never opened, the list would be empty and the comparison would fail, whereas checks placed inside the callback would simply not run. The test leaves the dialog open, and the helper cancels it.

I do not compare the dialog's time column, because how it presents two backups of the same second is a separate question that this case need not settle. Nothing in the program has to change: the documented naming and ordering already lead to these results. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -146,6 +146,7 @@
     void failedBackupStopsNothing();
     void olderFileGetsItsIndexesAfterTheBackup();
     void backupNow();
+    void backupNowInTheSameSecond();
     void restoresAnOlderBackup();
     void openJourneyFollowsTheRestore();
     void unverifiedBackupIsRefused();
@@ -311,6 +312,41 @@
     // The backup made by hand stands beside the day's first and does not replace it.
     QCOMPARE(backupNames(fixture),
         QStringList({ "orvessa-20090726-120000.sqlite", "orvessa-20090726-093000.sqlite" }));
+}
+
+// Asked for in the very second of the day's first backup, the backup gets a
+// name of its own and leaves the first as it was.
+void TestWindowBackup::backupNowInTheSameSecond()
+{
+    WindowFixture fixture;
+    fixture.writeProfile();
+    QVERIFY(fixture.openShown());
+    const QString daily = backupPath(fixture, "orvessa-20090726-093000.sqlite");
+    const QByteArray before = bytesOf(daily);
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    // The clock still stands at the 09:30:00 of the start.
+    trigger(fixture, "actBackupNow");
+
+    const QString made = backupPath(fixture, "orvessa-20090726-093000-2.sqlite");
+    const QList<MessageBox::Shown> shown = MessageBox::takeCaptured();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(
+        shown[0].text, QStringLiteral("バックアップを作成しました。\n") + QDir::toNativeSeparators(made));
+    QVERIFY(Backups::check(made).verified);
+    QCOMPARE(bytesOf(daily), before);
+    QCOMPARE(backupNames(fixture),
+        QStringList({ "orvessa-20090726-093000-2.sqlite", "orvessa-20090726-093000.sqlite" }));
+
+    // The names do not say why each was made; the dialog does. The texts are compared after it has
+    // closed, so that a dialog that never opened fails the test.
+    QStringList reasons;
+    withRestoreDialog(fixture, [&reasons](RestoreDialog &, QTableWidget &table) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            reasons.append(table.item(row, 1)->text());
+    });
+    QCOMPARE(reasons, QStringList({ "手動", "日次" }));
 }
 
 void TestWindowBackup::restoresAnOlderBackup()
